The tests of the installed-extension scan look at only some of what a listed package holds. After a scan nothing compares the description or the help text, and where two packages share a base name only their titles are compared. The unreadable mark is checked in the large-file test alone. A scan that lost a help text, or gave one package another's code, would pass. Make these tests, and the parser tests beside them, account for the complete record of a package, including after a second scan and for packages with unusual line ends or bytes.

An ExtensionInfo has eight members: base_name, title, author, description, help, code, enabled and unreadable. The parser table compares seven of them and leaves out unreadable. The scan tests compare fewer. The main one looks at title, author, code and enabled for four packages, the one about equal base names looks only at titles, and the large-file one looks at titles, one code size and the unreadable marks.

The weakness is therefore in what the tests fail to say about a scan. Description and help are what a user would read about a package, yet no package in the main scan test has either section, so a scan that dropped them would go unnoticed. The parser table does pin these texts, but only for bytes handed directly to parse_extension_package. It says nothing about whether they arrive in g_installed_extensions.

Take zeta.qex in the main scan test. Today its bytes are an extension name and one code line, and the expected values are the title "Zeta", an empty author, the code "\rz();\r" and enabled 1. Suppose the scan copied the parsed texts one at a time and forgot help. All four comparisons would still hold, and nothing in that test would point at the mistake.

With the new lines zeta.qex also has a description of two lines and a help text of one. The parser's rule gives a CR for the header line and then each line followed by a CR, so the expected description is "\rd1\rd2\r" and the expected help is "\rh\r". A scan that forgot help would give "help " where "help \rh\r" is wanted, and the test would fail on that element.

The simplest remedy would be more EXPECT_EQ lines per package. I decide against it because that is how the present gaps arise: each test picks its members by hand, and it is easy to leave one out. Comparing complete records takes that choice away from the individual test.

An operator== for ExtensionInfo looks natural, but it does not work from this file. ExtensionInfo is in the global namespace, while the test code is in an unnamed one. EXPECT_EQ compares inside GoogleTest's own namespace, where argument-dependent lookup does not follow into the unnamed namespace. Declaring the operator beside the struct would change a header of the program for the sake of a test.

So I turn a record into a list of strings, one per member, with the member's name in front. GoogleTest can already compare and print vectors of strings, and it prints a CR or a NUL in an escaped form. The name in front matters because several members are often empty, and a row of empty strings would not show which one differs. A small template does the same for a sequence of records, since RecordList and std::vector can both be walked with a range-based for loop. RecordList's end() stops before the spare record, so the spare never enters the comparison.

Comparing the complete list also fixes an awkward point in the main scan test. It reads indices 0 to 3 whatever the scan found, after an EXPECT_EQ on the base names that does not stop the test. If the list held only two records, index 3 would lie beyond the spare and trip the assert in RecordList. With complete lists, a wrong count becomes an ordinary failure that shows both sides.

The second scan in that test deserves the same care. Today it checks the base names and two enabled marks, so texts left over from the first scan would not be noticed. I rewrite alpha.qex between the scans with a new title and a help text but no author section. The first scan gives the author "Ann". The second has to give an empty author, the title "Alpha 2" and the help "\rnew\r", with only plain enabled.

The two packages that share the base name "ab" are the likeliest place for a mix-up, because the name cannot tell them apart. The titles "mine" and "other" show that two files were read, but not that the remaining texts stayed with their own titles. I give the first a code section and the second a help section, so that a text ending up in the wrong record is visible. No project name is set in that test, so both records stay disabled.

The parser table already covers CR line ends, NUL bytes, invalid UTF-8 and sections met again. I do not want to repeat its literal expectations for the scan. Instead, a new test writes four such packages, scans them and expects each record to equal what parse_extension_package returns for the same bytes, with only base_name filled in. That pins the connection between the two functions, while the table goes on pinning the parser itself. The file names differ in their first letter, so their order is not in doubt.

The large-file test needs some restraint. big.qex holds about 100 MiB of code, and putting that into a list of strings would copy it and print it on a failure. I keep the exact size check, then clear the code in the list before comparing the records. Clearing it is harmless, because the next scan rebuilds the list. huge.qex is expected with its base name, empty texts and unreadable 1, which is what the header means by listing such a package empty.

The same test is a good place to pin that the unreadable mark is not permanent. Once huge.qex is written again as a short package, a scan has to list its title and code and set unreadable to 0. I remove big.qex first, so that the second scan does not read 100 MiB again for nothing.

The test with 4096 binary bytes has a small gap of the same sort. Its loop runs over e.code, so an empty code would pass without a single assertion being evaluated, and text that strayed into another member would go unseen. After the loop I require a non-empty code, then clear it and expect the rest to equal a default ExtensionInfo. The program itself does not change. The expectations rest on the parser's rules and the declared behaviour of the scan, so the thing to check when running them is that every existing comparison is still contained in a new one.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A record as one text per member, with the member's name in front, so that a record compares as a
+// whole and a failure shows which member differs.
+Lines fields(const ExtensionInfo& e) {
+  return {"base_name " + e.base_name,
+          "title " + e.title,
+          "author " + e.author,
+          "description " + e.description,
+          "help " + e.help,
+          "code " + e.code,
+          "enabled " + std::to_string(e.enabled),
+          "unreadable " + std::to_string(e.unreadable)};
+}
+
+// The same for every record of a RecordList or a vector, in order.
+template <class List>
+std::vector<Lines> all_fields(const List& list) {
+  std::vector<Lines> out;
+  for (const ExtensionInfo& e : list) out.push_back(fields(e));
+  return out;
+}
 
 // A line ends at LF, CR or CR LF, and a final line end adds no empty line: "a\n" gives one line,
 // "\n\n" two empty ones. CR LF is one end but LF CR is two, so "a\n\rb" has an empty middle line.
@@ -71,17 +92,11 @@
       {"NUL bytes are plain characters", std::string("[CODE]\na\0b\n", 10), "", "", "", "",
        std::string("\ra\0b\r", 5)},
   };
-  // Parsing bytes alone knows no file or project, so base_name stays empty and enabled stays 0 in
-  // every case.
+  // Parsing bytes alone knows no file or project, so base_name stays empty and enabled and
+  // unreadable stay 0 in every case.
   for (const Case& c : cases) {
-    ExtensionInfo e = parse_extension_package(c.bytes);
-    EXPECT_EQ(e.title, c.title) << c.what;
-    EXPECT_EQ(e.author, c.author) << c.what;
-    EXPECT_EQ(e.description, c.description) << c.what;
-    EXPECT_EQ(e.help, c.help) << c.what;
-    EXPECT_EQ(e.code, c.code) << c.what;
-    EXPECT_EQ(e.base_name, "") << c.what;
-    EXPECT_EQ(e.enabled, 0) << c.what;
+    const ExtensionInfo want{"", c.title, c.author, c.description, c.help, c.code, 0, 0};
+    EXPECT_EQ(fields(parse_extension_package(c.bytes)), fields(want)) << c.what;
   }
 }
 
@@ -104,6 +119,10 @@
     for (size_t k = 1; k < n; ++k) ASSERT_EQ(static_cast<unsigned char>(e.code[i + k]) >> 6, 2) << i;
     i += n;
   }
+  // The loop must have had something to look at, and no byte may stray into another member.
+  EXPECT_FALSE(e.code.empty());
+  e.code.clear();
+  EXPECT_EQ(fields(e), fields(ExtensionInfo{}));
 }
 
 // Fixture on WorkingDirTest whose helpers copy the global lists into vectors, so that whole lists
@@ -186,7 +205,8 @@
 // case-sensitive. The empty line enables nothing.
 TEST_F(Extensions, ScanListsPackagesInNameOrderAndMarksTheEnabledOnes) {
   g_project_name = "game";
-  write("Extensions/zeta.qex", "[EXTENSION]\nZeta\n[CODE]\nz();\n");
+  write("Extensions/zeta.qex",
+        "[EXTENSION]\nZeta\n[DESCRIPTION]\nd1\nd2\n[HELP]\nh\n[CODE]\nz();\n");
   write("Extensions/alpha.qex", "[EXTENSION]\nAlpha\n[AUTHOR]\nAnn\n");
   write("Extensions/tool.qex", "[EXTENSION]\nlower tool\n");
   write("Extensions/notes.txt", "[EXTENSION]\nNot a package\n");
@@ -198,36 +218,60 @@
   EXPECT_EQ(base_names(), (Lines{"alpha", "plain", "tool", "zeta"}));
   // The scan also loads the project's list, empty line included.
   EXPECT_EQ(project_list(), (Lines{"zeta", "Tool", "", "alpha"}));
-  struct Want {
-    std::string title, author, code;
-    int enabled;
-  } want[] = {{"Alpha", "Ann", "", 1}, {"", "", "", 0}, {"lower tool", "", "", 0},
-              {"Zeta", "", "\rz();\r", 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_installed_extensions[i].title, want[i].title) << i;
-    EXPECT_EQ(g_installed_extensions[i].author, want[i].author) << i;
-    EXPECT_EQ(g_installed_extensions[i].code, want[i].code) << i;
-    EXPECT_EQ(g_installed_extensions[i].enabled, want[i].enabled) << i;
-  }
+  const std::vector<ExtensionInfo> first = {
+      {"alpha", "Alpha", "Ann", "", "", "", 1, 0},
+      {"plain", "", "", "", "", "", 0, 0},
+      {"tool", "lower tool", "", "", "", "", 0, 0},
+      {"zeta", "Zeta", "", "\rd1\rd2\r", "\rh\r", "\rz();\r", 1, 0},
+  };
+  EXPECT_EQ(all_fields(g_installed_extensions), all_fields(first));
 
   // Every scan starts afresh and re-reads the project's list.
   write("Projects/game/extensions.dat", "plain\n");
   fs::remove("Extensions/zeta.qex");
-  scan_installed_extensions();
-  EXPECT_EQ(base_names(), (Lines{"alpha", "plain", "tool"}));
-  EXPECT_EQ(g_installed_extensions[0].enabled, 0);
-  EXPECT_EQ(g_installed_extensions[1].enabled, 1);
-}
-
-// "a.qexb.qex" loses both ".qex" runs and becomes "ab", the same as "ab.qex". The titles show that
-// each entry was still read from its own file, in file-name order.
+  // The rewritten package has no author any more, so "Ann" must be gone.
+  write("Extensions/alpha.qex", "[EXTENSION]\nAlpha 2\n[HELP]\nnew\n");
+  scan_installed_extensions();
+  const std::vector<ExtensionInfo> second = {
+      {"alpha", "Alpha 2", "", "", "\rnew\r", "", 0, 0},
+      {"plain", "", "", "", "", "", 1, 0},
+      {"tool", "lower tool", "", "", "", "", 0, 0},
+  };
+  EXPECT_EQ(all_fields(g_installed_extensions), all_fields(second));
+}
+
+// A scan lists the texts that parsing the file's bytes gives, whatever the line ends and bytes.
+// The parser's own results are pinned by the ParseExtensionPackage tests.
+TEST_F(Extensions, ScannedTextsAreThoseOfTheParsedBytes) {
+  struct Package {
+    std::string base_name, bytes;
+  } packages[] = {
+      {"bytes", "[CODE]\n" + std::string("a\0b\xff\n", 5)},
+      {"cr", "[EXTENSION]\rA\rB\r[CODE]\rc\r"},
+      {"dos", "[EXTENSION]\r\nTool\r\n[HELP]\r\nh\r\n\r\n[CODE]\r\na();"},
+      {"repeated", "junk\n[CODE]\nx\n[AUTHOR]\nA\n[CODE]\ny\n"},
+  };
+  std::vector<ExtensionInfo> want;
+  for (const Package& p : packages) {
+    write("Extensions/" + p.base_name + ".qex", p.bytes);
+    want.push_back(parse_extension_package(p.bytes));
+    want.back().base_name = p.base_name;
+  }
+  scan_installed_extensions();
+  EXPECT_EQ(all_fields(g_installed_extensions), all_fields(want));
+}
+
+// "a.qexb.qex" loses both ".qex" runs and becomes "ab", the same as "ab.qex". The texts show that
+// each entry was still read from its own file, in file-name order, and took nothing of the other.
 TEST_F(Extensions, BaseNameDropsEveryQexButTheListedFileIsRead) {
-  write("Extensions/a.qexb.qex", "[EXTENSION]\nmine\n");
-  write("Extensions/ab.qex", "[EXTENSION]\nother\n");
-  scan_installed_extensions();
-  ASSERT_EQ(base_names(), (Lines{"ab", "ab"}));
-  EXPECT_EQ(g_installed_extensions[0].title, "mine");
-  EXPECT_EQ(g_installed_extensions[1].title, "other");
+  write("Extensions/a.qexb.qex", "[EXTENSION]\nmine\n[CODE]\nm();\n");
+  write("Extensions/ab.qex", "[EXTENSION]\nother\n[HELP]\no\n");
+  scan_installed_extensions();
+  const std::vector<ExtensionInfo> want = {
+      {"ab", "mine", "", "", "", "\rm();\r", 0, 0},
+      {"ab", "other", "", "", "\ro\r", "", 0, 0},
+  };
+  EXPECT_EQ(all_fields(g_installed_extensions), all_fields(want));
 }
 
 // Sparse files, so the test costs no disk.
@@ -243,13 +287,25 @@
   write("Extensions/small.qex", "[EXTENSION]\nSmall\n");
   scan_installed_extensions();
   ASSERT_EQ(base_names(), (Lines{"big", "huge", "small"}));
-  EXPECT_EQ(g_installed_extensions[0].title, "Big");
   EXPECT_EQ(g_installed_extensions[0].code.size(), (100u << 20) - 23 + 2) << "the rest of the file, a CR each for it and its header";
-  EXPECT_EQ(g_installed_extensions[0].unreadable, 0);
-  EXPECT_EQ(g_installed_extensions[1].title, "");
-  EXPECT_EQ(g_installed_extensions[1].unreadable, 1);
-  EXPECT_EQ(g_installed_extensions[2].title, "Small");
-  EXPECT_EQ(g_installed_extensions[2].unreadable, 0);
+  // The records compare without these 100 MiB, which a failure would print.
+  g_installed_extensions[0].code.clear();
+  const std::vector<ExtensionInfo> first = {
+      {"big", "Big", "", "", "", "", 0, 0},
+      {"huge", "", "", "", "", "", 0, 1},
+      {"small", "Small", "", "", "", "", 0, 0},
+  };
+  EXPECT_EQ(all_fields(g_installed_extensions), all_fields(first));
+
+  // The mark belongs to one scan: a package that has become small enough is read like any other.
+  fs::remove("Extensions/big.qex");
+  write("Extensions/huge.qex", "[EXTENSION]\nHuge\n[CODE]\nh();\n");
+  scan_installed_extensions();
+  const std::vector<ExtensionInfo> second = {
+      {"huge", "Huge", "", "", "", "\rh();\r", 0, 0},
+      {"small", "Small", "", "", "", "", 0, 0},
+  };
+  EXPECT_EQ(all_fields(g_installed_extensions), all_fields(second));
 }
 
 }  // namespace
